The pixel checks in the AsmCodeEditor tests only work when one logical pixel equals one device pixel. On a scaled screen, the gutter and current-line band tests measure positions in widget coordinates but read the captured image at those same numbers. They therefore look at the wrong line and can fail although the editor paints correctly. Both tests should judge the intended place at any device pixel ratio, fractional ones included. The gutter colours should also be checked at enlarged scales on an ordinary screen, so that such a mistake shows up everywhere.

The weakness is a mix of two coordinate systems. Qt widgets report geometry in logical pixels, while a QImage is indexed in device pixels, and the factor between them is the image's devicePixelRatio. In gutterPainting, the row bounds come from editor.cursorRect, which is logical, and they go unchanged into image.pixel. That is correct only when the ratio is 1.

The horizontal loop in the same place already runs over image.width(), which counts device pixels. The scan therefore covers the full device width but takes its vertical range from logical numbers. On a screen with a ratio of 2, it reads a strip that is half as tall as the row and lies at half its distance from the top of the gutter.

Take a row whose top is 36 and whose lineHeight is 16, with an image at ratio 2. The present loop reads y from 36 to 51, and those device rows show logical positions 18 to 25. That strip belongs to an earlier line number, probably the one just above. For block 2, which holds the cursor, the scan then finds no orange, so QVERIFY(orange) fails even though the gutter is painted correctly.

With the conversion in place, the same row at ratio 2 covers device rows 72 to 103, which is exactly the area the number occupies. At ratio 1 the result is still 36 to 51, so an unscaled screen sees the same rows as today. At ratio 1.5 the range is 54 to 77.

The band test has the same fault in a single sample. It adds origin to a point at x 1 and the middle of the band, both logical, and passes the sum to screen.pixel. Suppose that sum is (35, 85). At ratio 2 the matching device pixel is around (70, 170), but the present line reads (35, 85), which shows a place about half as far down. The comparison with cursorLine then judges a different line from the one in block.

I want two small helpers in the anonymous namespace, because the two tests ask different questions. The gutter check needs every device pixel of an area, since glyph strokes are thin and any one pixel decides the result. The band check needs one representative pixel. Stepping through logical points in the gutter would be simpler, but at ratio 2 it would skip three of every four pixels and could miss a stroke, or miss a wrong colour that the test is meant to forbid.

Shrinking the captured image to logical size is another option, and it would leave the loops alone. I reject it because scaling either blends neighbouring pixels or drops some of them. The colour tests use ranges of red, green and blue, and blending orange or grey with the dark background could move a pixel across those limits. Reading the original pixels keeps the judgement as strict as it is now.

Rounding matters at fractional ratios. For an area, I round the start up and the end down, so a device pixel shared with a neighbouring row is left out. Otherwise the grey of the next number could in principle leak into the cursor's row and break the check for no grey. For a single point that rule can yield an empty range, for instance at ratio 1.25 for logical x 1, where both bounds become 2. The point helper therefore takes the device pixel under the centre of the logical pixel.

The area helper also intersects its result with the image rectangle. The current loop protects only the top edge, through qMax(0, top), and nothing there stops it from running past the bottom. The intersection covers both edges, so the separate guard and its comment can go. An area that lies wholly outside gives an empty rectangle, the loops do not run, and both flags stay false, so the caller's check for an expected colour still fails visibly.

Correcting the arithmetic is not enough if every run uses a ratio of 1, because a wrong conversion would go unnoticed there. The gutter test can cover other ratios without special hardware: QWidget::render paints into a QImage whose device pixel ratio I choose. I make the test data-driven with scales 1, 1.5 and 2, multiplied by the gutter's own ratio, so the first row still corresponds to what grab gives today.

The image for that rendering uses a premultiplied format with alpha and starts out transparent. I choose this because Qt does not normally use subpixel text antialiasing on such an image, and coloured fringes on grey digits would only disturb the colour ranges. The background check near the lower left corner can stay as it is. It derives its y from image.height(), which is already a device measure, so it reads bare background at each scale.

The band test cannot be enlarged in the same way, because its purpose is to look at what is really on screen. There I only change how the sample is read. This relies on the grabbed image carrying its device pixel ratio, which Qt's screen capture sets when high-DPI scaling is active. The comparison with cursorLine and the count in bands keep their meaning.

Because that sample runs at other ratios only on a scaled screen, I also want a direct test of the two conversions. A picture of 10 by 6 logical pixels is enough. The area QRect(3, 2, 4, 2) must map to itself at ratio 1, to QRect(5, 3, 5, 3) at 1.5 and to QRect(6, 4, 8, 4) at 2. With those device pixels set to white, each logical point must read white exactly when the area contains it.

That test should also pin down the cut at the image edge. An area starting at y -2 with height 4 must begin at device row 0 and keep only the two logical rows inside the picture, which is three device rows at ratio 1.5. None of this involves fonts or the editor, so a failure there points at the conversion, while a failure in the gutter test alone points at the painting. The only new include is QtMath, for qCeil and qFloor.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QtMath>
 
 namespace {
 
@@ -60,6 +61,26 @@
 bool isGrey(QRgb p)
 {
     return qRed(p) > 110 && qAbs(qRed(p) - qGreen(p)) < 8 && qAbs(qRed(p) - qBlue(p)) < 8;
+}
+
+// A captured image is indexed in device pixels, while widgets report logical coordinates; on a
+// scaled screen the two differ by the image's ratio. This gives the device pixels that lie wholly
+// inside a logical area, cut to the image. At a ratio of 1.5, logical rows 2 and 3 are the device
+// rows 3 to 5.
+QRect capturedPixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint end(qFloor((area.left() + area.width()) * ratio), qFloor((area.top() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// The colour at one logical point. The device pixel under the point's centre is read, because at a
+// fractional ratio a logical pixel need not hold any device pixel completely.
+QRgb capturedColour(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -112,8 +133,18 @@
 
     // The cursor's line number is orange, the others grey, on the gutter's
     // dark background.
+    void gutterPainting_data()
+    {
+        // The scale multiplies the screen's own ratio, so the enlarged rows show the gutter as a
+        // scaled screen would, whatever screen the test runs on.
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("as on screen") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
     void gutterPainting()
     {
+        QFETCH(qreal, scale);
         AsmCodeEditor editor;
         editor.resize(400, 300);
         editor.setPlainText(numberedLines(5));
@@ -124,7 +155,13 @@
         // The gutter starts 25 pixels down, level with the viewport, and is 50 pixels shorter than
         // the editor.
         QCOMPARE(gutter->geometry(), QRect(0, 25, editor.lineNumberAreaWidth(), editor.height() - 50));
-        const QImage image = gutter->grab().toImage();
+        const qreal ratio = gutter->devicePixelRatioF() * scale;
+        // An image with an alpha channel keeps text free of coloured subpixel fringes, which could
+        // be taken for one of the two colours.
+        QImage image(gutter->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        gutter->render(&image);
         // Five short lines do not reach the bottom of the gutter, so a pixel near its lower left
         // corner shows bare background.
         QCOMPARE(QColor(image.pixel(1, image.height() - 2)), QColor("#232323"));
@@ -136,10 +173,11 @@
             // The gutter starts level with the viewport.
             const int top = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(block))).top();
             orange = grey = false;
-            // A row can start above the image, and reading a pixel at a negative y is invalid, so
-            // the scan starts at 0 at the earliest.
-            for (int y = qMax(0, top); y < top + lineHeight; ++y)
-                for (int x = 0; x < image.width(); ++x) {
+            // The row is known in logical coordinates and scanned in device pixels. The part of it
+            // outside the image, where reading a pixel is invalid, is already cut off.
+            const QRect row = capturedPixels(image, QRect(0, top, gutter->width(), lineHeight));
+            for (int y = row.top(); y <= row.bottom(); ++y)
+                for (int x = row.left(); x <= row.right(); ++x) {
                     orange = orange || isOrange(image.pixel(x, y));
                     grey = grey || isGrey(image.pixel(x, y));
                 }
@@ -153,6 +191,39 @@
         rowColours(0, orange, grey);
         QVERIFY(!orange);
         QVERIFY(grey);
+    }
+
+    // Checks the two conversions that the pixel tests rely on, with a small picture instead of an
+    // editor, so that the result depends neither on fonts nor on the screen in use.
+    void capturedCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("1") << 1.0 << QRect(3, 2, 4, 2);
+        // The area starts at 4.5 and ends at 10.5, so the half-covered pixels 4 and 10 are left
+        // out.
+        QTest::newRow("1.5") << 1.5 << QRect(5, 3, 5, 3);
+        QTest::newRow("2") << 2.0 << QRect(6, 4, 8, 4);
+    }
+    void capturedCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRect area(3, 2, 4, 2);
+        QImage image(QSize(10, 6) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QCOMPARE(capturedPixels(image, area), pixels);
+        // Two of these four logical rows lie above the image and must be cut off.
+        QCOMPARE(capturedPixels(image, QRect(0, -2, 10, 4)), QRect(0, 0, image.width(), qRound(2 * ratio)));
+
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        // Every logical point must read white inside the area and black outside it.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(capturedColour(image, QPoint(x, y)) == qRgb(255, 255, 255), area.contains(x, y));
     }
 
     // Checks the label texts before any edit, then after a cursor move made in code, without a key
@@ -266,7 +337,8 @@
             if (band.bottom() >= editor.viewport()->height())
                 break;
             // Samples the left edge at mid-height, where the band shows without text over it.
-            const bool orange = isOrange(screen.pixel(origin + QPoint(1, band.center().y())));
+            // The point is logical, while the capture holds device pixels.
+            const bool orange = isOrange(capturedColour(screen, origin + QPoint(1, band.center().y())));
             QCOMPARE(orange, block.blockNumber() == cursorLine);
             bands += orange;
         }
